Several checks of the shared signal blocks cannot tell one lane or channel from another. The two-wide `followStep` gets the same row in both lanes, its four-wide AVX form is not tested, the upper lanes of `readPair` are explicitly unchecked, and `KvTailIdle` is never given a loud right channel. A swapped lane or an ignored channel would therefore pass. Please make these tests hold each lane and each channel to its own expected result, bit for bit for `followStep`. On a processor without AVX, the four-wide check should report itself as skipped. Keep all existing checks.

The weakness is the same in two blocks: a test feeds several lanes or channels, but its inputs do not distinguish them. In the `followStep` test, the vector call is built from `_mm_set1_pd(r.level)` and `_mm_set1_pd(r.x)`, so both lanes hold the same follower. `two[0]` and `two[1]` are then compared with one and the same `want`. The arithmetic is checked, but the separation of the lanes is not.

The first row shows this in numbers. With level 0.5, x 0.25 and release 0.875, the step gives (0.5 - 0.25) * 0.875 + 0.25 = 0.46875, and it gives that in both lanes. If the vector form exchanged its lanes, or chose the coefficient for both lanes from the low one, the result would still be 0.46875 twice. The test would pass on a broken step.

The cure is to give each lane its own row and its own pair of coefficients. Lane 0 keeps attack 0.75 and release 0.875, while lane 1 gets attack 0.5 and release 0.625. Starting at the first row, lane 0 falls to 0.46875 as before. Lane 1 holds the second row, level 0.25 and x 0.5, which rises with attack 0.5 to 0.375.

Those two numbers make the likely mistakes visible. Swapped lanes put 0.375 where 0.46875 belongs. If lane 1 used lane 0's comparison, it would take its release and give 0.34375. If it borrowed lane 0's attack of 0.75, it would give 0.3125. Both differ from 0.375, so a byte comparison catches them.

The header also has an AVX form that steps four followers and is meant only for code that has checked the processor. It deserves the same treatment, because it repeats the comparison and the arithmetic in its own intrinsics instead of calling the two-wide form. A slip in its predicate or in its operand order would therefore not show in any check of the SSE2 version.

Calling it takes some care. A function that handles `__m256d` values has to be compiled with the `avx` target, while the test itself must run on any x86 machine. I therefore keep the AVX code in a small wrapper that carries the target attribute and takes plain `double` arrays. The test asks `__builtin_cpu_supports("avx")` before it calls the wrapper. Where AVX is missing, it uses `GTEST_SKIP`, because a silent return would look like a pass.

A two-wide wrapper with the same signature lets one checking function serve both widths. I prefer that to two copies of the loops, since the expectation is identical: lane k equals the scalar `followStep` on the k-th inputs. The scalar step is a fair reference because the existing test already holds it to the written-out formula, row by row. That test stays as it is, apart from where its rows live and a comment saying why its lanes are equal.

The rows have to move out of the test body so that the lane checks can use them too. Their values do not change: a fall, a rise, a tie, the two zeros, and a NaN on either side. Starting at each row in turn and wrapping modulo the row count brings every row into every lane. The NaN rows thus sit beside ordinary ones, which also shows whether a NaN in one lane disturbs its neighbour.

Six rows are few, so I add 1000 rounds of random followers with random coefficients for each lane. The seed is fixed, which means a failing lane comes back on the next run. The comparison uses `memcmp` on all 8 bytes, as the existing test does. It is stricter than `==` about the sign of zero, and it is the only form that works for the NaN rows, because a NaN never equals itself. Exact equality is reasonable here, since XORing the attack with `flip` restores the release bits exactly.

In the pair read, the comment says outright that the upper two lanes are not checked. The header promises the answer (left, right, 0, 0), so the test can simply hold it to that. Both cell vectors are unpacked from single-element loads and have zeros above, and the converted fraction has zeros there as well. The interpolation is then 0 + (0 - 0) * 0 in each upper lane. Two plain comparisons with `0.0f` are enough, and the comment has to change with them.

`KvTailIdle` has the same problem with channels instead of lanes. The f64 loop calls `d.take(r.sum, 0.0, 0.001, 40)`, so the right sum is always zero there. In f32 the right channel does get 0.06, but the comment notes that this is quiet at 60 samples. A version of `take` that never looked at `right` would count exactly the same in all of these calls.

For f64 I run a second instance through the same rows with the arguments exchanged. The row with sum 0.05 is the telling one: the limit is 40 x 0.001 = 0.04, and the count stands at 100 when that row arrives. With 0.05 on the right, the expected state is not idle with a count of 0, whereas an ignored right channel would leave it idle at 100. The NaN row must still count as quiet on the right, taking the count from 40 to 80.

For f32 I add two loud right sums, a NaN and 0.07, each after a quiet call that brings the count to 60. Without that quiet call, the count would already stand at 0 and no reset would show. These calls belong before the existing 0.06 call, not after it. That call leaves 60 quiet samples, and the check of `wake` that follows relies on having something to discard.

I considered replacing the equal-lane calls outright, but they cost little and keep the plain formula next to each vector form, so removing them would only weaken the test. I also leave the four-lane `interpolate` checks alone, because they already give each lane a row of its own, and the new follower check takes the same approach. No header needs to change, since the new expectations follow from what the blocks compute today.

@@ -133,29 +133,36 @@
             const double pl = k == 0 ? 0.0 : at(random), pr = k == 1 ? length - 1e-9 : at(random);
             float got[4];
             // _mm_set_pd takes the high half first, so pl sits in the low half and the left result
-            // comes out in lane 0, the right in lane 1. The upper two lanes are not checked.
+            // comes out in lane 0, the right in lane 1. The upper two lanes answer 0.
             _mm_storeu_ps(got, kvdelay::readPair(l.data(), r.data(), _mm_set_pd(pr, pl), length));
             const float wantL = kvdelay::read(l.data(), pl, length);
             const float wantR = kvdelay::read(r.data(), pr, length);
             ASSERT_EQ(std::memcmp(&got[0], &wantL, 4), 0) << length << " " << pl;
             ASSERT_EQ(std::memcmp(&got[1], &wantR, 4), 0) << length << " " << pr;
-        }
-    }
-}
+            ASSERT_EQ(got[2], 0.0f) << length << " " << pl << " " << pr;
+            ASSERT_EQ(got[3], 0.0f) << length << " " << pl << " " << pr;
+        }
+    }
+}
+
+namespace
+{
+struct FollowRow
+{
+    double level, x;
+};
+// Rises take the attack, falls and ties the release; a NaN on either side the attack.
+constexpr double followNan = std::numeric_limits<double>::quiet_NaN();
+constexpr FollowRow followRows[] = {{0.5, 0.25}, {0.25, 0.5},      {0.5, 0.5},
+                                    {0.0, -0.0}, {followNan, 0.5}, {0.5, followNan}};
+} // namespace
 
 // One step moves the level towards x by (level - x) * c + x. Falling from 0.5 to 0.25 with release
 // 0.875 gives 0.46875; rising from 0.25 to 0.5 with attack 0.75 gives 0.3125.
 TEST(KvFollowStep, VectorStepsAreTheScalarStep)
 {
-    // Rises take the attack, falls and ties the release; a NaN on either side the attack.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Row
-    {
-        double level, x;
-    };
-    const Row rows[] = {{0.5, 0.25}, {0.25, 0.5}, {0.5, 0.5}, {0.0, -0.0}, {nan, 0.5}, {0.5, nan}};
     const double attack = 0.75, release = 0.875;
-    for (const Row& r : rows)
+    for (const FollowRow& r : followRows)
     {
         SCOPED_TRACE(testing::Message() << r.level << " " << r.x);
         // A comparison with NaN is false, so this form picks the attack for it. Writing it as
@@ -170,6 +177,8 @@
         // attack's bits yields the release, so a comparison mask can choose between them without a
         // branch.
         const __m128d flip = _mm_xor_pd(a, _mm_set1_pd(release));
+        // Both lanes hold the same row here, which checks the arithmetic alone. The lane tests
+        // below give each lane a row of its own.
         double two[2];
         _mm_storeu_pd(two, followStep(_mm_set1_pd(r.level), _mm_set1_pd(r.x), a, flip));
         EXPECT_EQ(std::memcmp(&two[0], &want, 8), 0);
@@ -183,6 +192,83 @@
     }
 }
 
+namespace
+{
+// The vector steps behind one signature: one array element per lane, in and out.
+using FollowLanes = void (*)(const double* level, const double* x, const double* attack,
+                             const double* release, double* out);
+
+void followTwo(const double* level, const double* x, const double* attack, const double* release,
+               double* out)
+{
+    const __m128d a = _mm_loadu_pd(attack);
+    const __m128d flip = _mm_xor_pd(a, _mm_loadu_pd(release));
+    _mm_storeu_pd(out, followStep(_mm_loadu_pd(level), _mm_loadu_pd(x), a, flip));
+}
+
+// Only to be called once the processor is known to have AVX.
+__attribute__((target("avx"))) void followFour(const double* level, const double* x,
+                                               const double* attack, const double* release,
+                                               double* out)
+{
+    const __m256d a = _mm256_loadu_pd(attack);
+    const __m256d flip = _mm256_xor_pd(a, _mm256_loadu_pd(release));
+    _mm256_storeu_pd(out, followStep(_mm256_loadu_pd(level), _mm256_loadu_pd(x), a, flip));
+}
+
+// Every lane must be the scalar step on its own inputs, bit for bit.
+void checkFollowLanes(FollowLanes step, int width)
+{
+    // The coefficients differ by lane too, so one borrowed from a neighbour shows.
+    const double attack[] = {0.75, 0.5, 0.25, 0.125};
+    const double release[] = {0.875, 0.625, 0.375, 0.1875};
+    constexpr int n = sizeof(followRows) / sizeof(followRows[0]);
+    for (int i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(i);
+        double level[4], x[4], got[4];
+        for (int k = 0; k < 4; ++k)
+            level[k] = followRows[(i + k) % n].level, x[k] = followRows[(i + k) % n].x;
+        step(level, x, attack, release, got);
+        for (int k = 0; k < width; ++k)
+        {
+            const double want = followStep(level[k], x[k], attack[k], release[k]);
+            EXPECT_EQ(std::memcmp(&got[k], &want, 8), 0) << "lane " << k;
+        }
+    }
+    // Any followers, rising and falling side by side. The seed is fixed, so a failure comes back.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> sample(-1.0, 1.0), coefficient(0.0, 1.0);
+    for (int i = 0; i < 1000; ++i)
+    {
+        double level[4], x[4], a[4], r[4], got[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            level[k] = sample(random), x[k] = sample(random);
+            a[k] = coefficient(random), r[k] = coefficient(random);
+        }
+        step(level, x, a, r, got);
+        for (int k = 0; k < width; ++k)
+        {
+            const double want = followStep(level[k], x[k], a[k], r[k]);
+            ASSERT_EQ(std::memcmp(&got[k], &want, 8), 0)
+                << "lane " << k << ": " << level[k] << " " << x[k] << " " << a[k] << " " << r[k];
+        }
+    }
+}
+} // namespace
+
+TEST(KvFollowStep, TwoLanesFollowTheirOwnInputs)
+{
+    checkFollowLanes(followTwo, 2);
+}
+
+TEST(KvFollowStep, FourLanesFollowTheirOwnInputs)
+{
+    if (!__builtin_cpu_supports("avx")) GTEST_SKIP() << "the processor has no AVX";
+    checkFollowLanes(followFour, 4);
+}
+
 // A call is loud when a sum exceeds samples times level, here 40 x 0.001 = 0.04. A sum of 0.04 is
 // still quiet, while 0.05 resets the count and ends idling. The count stops at the threshold: 80 +
 // 40 is held at 100.
@@ -198,13 +284,18 @@
     // The last row shows that in f64 a NaN sum counts as quiet, taking the count from 40 to 80.
     const Row rows[] = {{0.0, false, 40}, {0.04, false, 80}, {0.0, true, 100},    {0.0, true, 100},
                         {0.05, false, 0}, {0.0, false, 40},  {nan(""), false, 80}};
-    KvTailIdle<double> d;
+    // d hears the rows on its left channel and e on its right, so an ignored side shows.
+    KvTailIdle<double> d, e;
     d.threshold = 100;
+    e.threshold = 100;
     for (const Row& r : rows)
     {
         d.take(r.sum, 0.0, 0.001, 40);
         EXPECT_EQ(d.idle, r.idle) << r.sum;
         EXPECT_EQ(d.quietCount, r.count) << r.sum;
+        e.take(0.0, r.sum, 0.001, 40);
+        EXPECT_EQ(e.idle, r.idle) << "right " << r.sum;
+        EXPECT_EQ(e.quietCount, r.count) << "right " << r.sum;
     }
     // In f32 a sum that is not a number is loud.
     KvTailIdle<float> f;
@@ -214,6 +305,14 @@
     EXPECT_EQ(f.quietCount, 60);
     f.take(std::nanf(""), 0.0f, 0.001f, 60);
     EXPECT_EQ(f.quietCount, 0);
+    // The right channel alone is enough to be loud, by a NaN or by a sum above the level.
+    for (const float loud : {std::nanf(""), 0.07f})
+    {
+        f.take(0.0f, 0.0f, 0.001f, 60);
+        EXPECT_EQ(f.quietCount, 60) << loud;
+        f.take(0.0f, loud, 0.001f, 60);
+        EXPECT_EQ(f.quietCount, 0) << loud;
+    }
     f.take(0.0f, 0.06f, 0.001f, 60); // 0.06 is not above 60 x 0.001 (f32): quiet
     EXPECT_EQ(f.quietCount, 60);
     // Waking discards the quiet samples gathered so far, so a full threshold has to pass again
